RunXdotool answers true as soon as xdotool has ended, whatever its exit status, and the input helpers drop even that answer. A click or key that xdotool refused therefore looks like a fault in the window under test. RunXdotool should answer true only when xdotool ended with status 0. A run that did not start, timed out, failed or wrote to its standard error should be named on our standard error, with its arguments, the outcome and xdotool's own message. Those messages then appear in that report once the wait is over. xdotool's standard output must still go where it goes today.

RunXdotool starts a shell through Wine, and the shell runs xdotool and then touches a marker file. The touch follows a semicolon, so it happens whether xdotool succeeded or not, and the function returns `ended`, which only says that the marker appeared before the wait gave up. The comment at the top of the function admits this: true means that xdotool ended, not that it succeeded. The exit status exists for a moment in the shell and is then lost.

The file comment adds the second half of the problem: the input helpers drop the result, so a caller learns of a failure only by what the windows do. For tests of windows that is the worst place to learn it, because a menu that did not open because the click was never sent looks exactly like a menu that is broken. The two need to be told apart where the input is sent.

The marker is the natural carrier for the missing information. A Unix program started through Wine is no Windows process to wait on, so asking the process handle for an exit code is not an option, and the code closes that handle at once anyway. The shell does know the status as `$?`, and the function already waits for a file that the shell writes. Giving that file contents costs no second channel.

Contents bring a race that an empty marker does not have. If the shell wrote directly to the marker, the redirection would create the file before xdotool had even run, and the wait would end at once. I therefore let the shell write to a second name, the marker path with `.part` appended, and rename it to the marker at the end. The rename stays within one directory, so a marker that exists is a complete one, and the existing `Finished` test keeps its meaning.

Inside the shell, xdotool runs in a brace group whose standard error goes to the part file, followed by a `printf` that adds a newline and the status to the same stream. I leave standard output alone on purpose. The border window test runs `getwindowfocus` with its own `>` redirection to a file, and that must keep working; output that a caller does not redirect also keeps going where it goes now. Capturing both streams would be as short to write but would swallow that output.

The format is simple to read back: everything after the last newline is the status, and everything before it is the message. The newline that `printf` puts first matters, because a message that does not end in one would otherwise run into the digits. Trailing newlines are trimmed from the message so that the report stays compact. If the file has no usable status, the value stays at -1, which counts as a failure and not as an accidental success.

Take `RunXdotool("click 3")` when xdotool writes `no display` to standard error and exits with 1. Today the marker is touched and the function returns true. With the new lines the marker holds `no display`, two newlines and `1`; the status reads as 1, the message as `no display`, the function returns false, and standard error gets `xdotool click 3: exit status 1: no display`. When the same call succeeds silently, the marker holds a newline and `0`, so the result is true and nothing is printed.

The report belongs in RunXdotool itself. The helpers answer nothing, and giving them a result would change their declarations in the header. Throwing is no better, because helpers are meant to be called from a watcher thread, where an exception that escapes ends the whole process. A line on standard error reaches whoever reads the test output and leaves the flow of the test as it is. It also covers direct callers, who would otherwise see a bare false.

I also report a run that ended with status 0 but wrote something to standard error. Once the stream is captured, staying silent would hide a warning that the program probably passes through today, and a tool can complain about an argument and still exit with 0. The function still returns true there, because the status decides the result and the message only explains it.

A time-out needs care as well. In that case the part file may already hold a message, so I read it in place of the marker and add its text to `did not end in time`. Then I delete the part file first and the marker second. If the shell renames the file just before the first deletion, the second one removes it; if it comes to the rename later, there is nothing left to move. A failed CreateProcessA is reported too, with the system error number, and still returns false.

The code that turns a Unix path into a `Z:` path now stands twice, once in `UnixFileExists` and once before the deletion. Reading the marker and removing the part file would need it again, so I move it into a small function of its own and let all of these places call it. The drive mapping comment then sits above the one place that converts a path by it.

The visible change for callers is that false now also means a non-zero exit. The border window test branches on the result of `getwindowfocus`, so a failed query no longer enters that branch with an output file that probably holds nothing; how the test treats false still has to be checked. A test of this behaviour should pin down three cases: a valid `mousemove` answers true, an unknown xdotool command answers false well before the time-out, and a command with its own `>` redirection still fills its file.

@@ -1,13 +1,16 @@
 /*
  * Sends mouse and key input by running the Unix tool xdotool through a shell started from Wine.
  * The input helpers build an argument string and pass it to RunXdotool, which returns once the
- * shell's marker file appears or the wait times out. They drop its result, so a caller learns of a
- * failure only by what the windows do.
+ * shell's marker file appears or the wait times out, and which names on the standard error a run
+ * that failed or complained. The helpers drop its result, so that report is where their failures
+ * show.
  */
 #include "platform/ui/tests/XServerInput.h"
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Win32.h"
@@ -20,11 +23,15 @@
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 
 // Wine maps the Unix root as drive Z:.
-bool UnixFileExists(const std::string& path) {
+std::string WindowsPath(const std::string& path) {
   std::string windowsPath = "Z:" + path;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
-  return ::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return windowsPath;
+}
+
+bool UnixFileExists(const std::string& path) {
+  return ::GetFileAttributesA(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Makes one single-quoted shell word; an inner quote closes the word, adds an escaped quote and
@@ -48,6 +55,29 @@
 
 bool Finished(const std::string& marker) { return UnixFileExists(marker); }
 
+// How xdotool ended.
+struct TXdotoolEnd {
+  int status = -1;      // its exit status, -1 when unknown
+  std::string message;  // what it wrote to its standard error
+};
+
+// Reads what the shell wrote: xdotool's messages, then its exit status after the last newline.
+TXdotoolEnd ReadEnd(const std::string& path) {
+  std::ifstream file(WindowsPath(path), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto split = text.rfind('\n');
+  if (split == std::string::npos) return {-1, text};
+  TXdotoolEnd end;
+  std::sscanf(text.c_str() + split + 1, "%d", &end.status);
+  end.message = text.substr(0, split);
+  while (!end.message.empty() && end.message.back() == '\n') end.message.pop_back();
+  return end;
+}
+
+void Report(const std::string& arguments, const std::string& outcome) {
+  std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 bool XServerInputAvailable() {
@@ -57,27 +87,38 @@
 }
 
 bool RunXdotool(const std::string& arguments) {
-  // The marker is touched after a semicolon, whatever xdotool's exit status, so true means it
-  // ended, not that it succeeded.
+  // The shell collects xdotool's messages and exit status in a part file and renames that to the
+  // marker, so a marker that exists is complete. Standard output stays free for the caller's own
+  // redirection.
   const std::string marker = MarkerPath();
+  const std::string part = marker + ".part";
   // Wine splits the command line as Windows does: the shell's script goes in double quotes.
-  std::string command = "Z:\\bin\\sh -c \"" + std::string(kXdotool) + " " + arguments + "; touch " + marker + "\"";
+  std::string command = "Z:\\bin\\sh -c \"{ " + std::string(kXdotool) + " " + arguments +
+                        "; printf '\\n%d' $? >&2; } 2> " + part + "; mv " + part + " " + marker + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    Report(arguments, "the shell did not start, error " + std::to_string(::GetLastError()));
     return false;
+  }
   if (process.hProcess) ::CloseHandle(process.hProcess);
   if (process.hThread) ::CloseHandle(process.hThread);
   const auto done = [&] { return Finished(marker); };
   // The main thread must pump here so its windows can handle the input while xdotool runs; a
   // watcher only polls.
   const bool ended = OnWatcherThread() ? WaitUntil(done) : PumpUntil(done);
-  std::string windowsMarker = "Z:" + marker;
-  for (char& c : windowsMarker)
-    if (c == '/') c = '\\';
-  ::DeleteFileA(windowsMarker.c_str());
-  return ended;
+  const TXdotoolEnd end = ReadEnd(ended ? marker : part);
+  // The part file is left only after a time-out. It goes first: a shell that renamed it just before
+  // has made the marker deleted next, and a later one finds nothing to rename.
+  ::DeleteFileA(WindowsPath(part).c_str());
+  ::DeleteFileA(WindowsPath(marker).c_str());
+  const bool succeeded = ended && end.status == 0;
+  if (!succeeded || !end.message.empty()) {
+    const std::string outcome = ended ? "exit status " + std::to_string(end.status) : "did not end in time";
+    Report(arguments, outcome + (end.message.empty() ? "" : ": " + end.message));
+  }
+  return succeeded;
 }
 
 void XMoveTo(TPoint screen) { RunXdotool("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y)); }
